The load and save menus give no sign of how long the list of saves is or which part of it is on the panel. The scroll buttons only tell the player whether there is more above or below, so someone with many saves scrolls one row at a time without knowing how far is left. Show the position and the visible share of the list between the two scroll buttons whenever the list can be scrolled, and nothing there when it cannot. It must agree with the buttons at both ends, including when saves have gone since the last visit. The panel and the buttons stay where they are.

DrawBackground draws the skyline, the strip and the framed panel, and it sets the enabled flag of the scroll buttons from CanScrollUp and CanScrollDown. Those two flags are all the player learns about the list's extent. Each is a yes or a no, so a list with one hidden save and a list with fifty hidden saves look the same from the top. As the two buttons move m_offset by one row per click, knowing how far is left matters here more than it would in a list that jumps by pages.

The data for a better answer is already in the menu: m_names holds the names, m_rows is how many the panel shows, and m_offset is where it starts. What is missing is only the drawing. I want a narrow vertical track between the up and the down button, with a darker thumb whose height is the visible share of the list and whose position follows the offset.

I considered a text such as a range and a total instead. It would need a translated string, and the strings live in a data file that this change does not touch. It would also compete with the help text or the notice at the top of the panel. A track needs no words and uses the column that the scroll buttons already occupy.

There is room for it. LayOut puts the up button's bottom at H / 2 - 35 and the down button's top at H / 2 + 185, which leaves 220 pixels. With a gap of 6 pixels at each end, the track is 208 pixels tall. The buttons span W / 2 + 200 to W / 2 + 240, so a track 12 pixels wide is centred on W / 2 + 220. Rows are 400 wide and presumably keep clear of the button column already, so the track should not meet them.

These distances are bare numbers in LayOut today. If I wrote a second set of numbers for the track, moving a button later would silently leave the track behind. I therefore name the panel's and the buttons' offsets from the screen's middle once, and both LayOut and the track use them. The values are the same, with the sign moved into the constant where it was a subtraction, so the panel and both buttons keep their coordinates.

The track takes its place from m_panel rather than from D3DEngine::W and D3DEngine::H at drawing time. LayOut is what fixes the panel for a screen size, so a track derived from the panel stays attached to it. On a 1024 by 768 screen the panel's top is 74 and its right edge 772. The track then runs from 355 to 563 vertically and from 726 to 738 horizontally, while the up button ends at 349 and the down button starts at 569.

The case that needs thought is an offset beyond what the list now holds. The header says that m_offset survives from one visit to the next, and the folder is read again, so saves may have gone in between. If I simply compared the number of names with the number of rows, the track would vanish for a short list whose offset is still above zero, although the up button is enabled then. If I only clamped the offset to the list, the thumb could stand still while the up button was moving the offset.

So I treat the length as the larger of the number of saves and the offset plus the rows, which counts the blank rows at the bottom as part of the list. This length exceeds the number of rows exactly when there are more saves than rows or the offset is above zero, and that is the same as one of the two scroll buttons being enabled. The thumb reaches the lower end exactly when CanScrollDown is false. The track and the buttons therefore agree without any new state.

Take fourteen saves on a panel of six rows, on that same screen. Today offsets 0, 4 and 8 differ between the buttons only in which of them is faint. With the track, the thumb is 208 * 6 / 14 = 89 pixels tall and has 119 pixels of travel. At offset 0 it starts at 355. At offset 4 it starts 59 pixels lower, at 414, and at offset 8 it starts at 474 and ends at 563, the bottom of the track.

Now take five saves, six rows and a remembered offset of 7. The length becomes 13, the thumb is 96 pixels tall, and it sits at the bottom with 112 pixels above it. Each click on the up button shortens the length and moves the offset, until at offset 0 the five saves fit and the track disappears together with the last enabled button. Five saves at offset 0 draw no track at all, which leaves the panel of a player with few saves as it is today.

A very long list would shrink the thumb to a sliver, so it never gets below 16 pixels. With 200 saves and six rows the share would be 6 pixels, and the minimum applies. The travel is computed from the thumb's final height, so it still ends exactly at the track's bottom. In such a list the integer division can leave the thumb in place for a single step, for example from offset 0 to 1, but that is less than a pixel of movement and the up button still shows that the top has been left.

FillRect takes colours in the sprite packing, while VBColor produces the vertex-buffer packing. I use two greys, because their red, green and blue are equal and the order of the channels does not matter. The track is drawn right after the panel, which puts it on top of the frame and below whatever the menus draw later. GUI_MenuLoad and GUI_MenuSave both call DrawBackground, so both get it with no change of their own.

A test should pin down that no fill appears in the button column when the saves fit at offset 0, and that two fills appear once there is one save more than rows. It should check the thumb against the track's top at offset 0 and against its bottom when CanScrollDown turns false, then repeat the second check with an offset left over from a longer list. The positions of the panel and the two buttons deserve a check as well, since their numbers now come from constants. Any existing test that counts every fill of these menus with a scrollable list still has to be checked, as it would meet two more.

@@ -2,7 +2,8 @@
  * Base menu for picking a saved game. ReadFolder fills m_names from the save list, and the panel
  * shows the names from m_offset onward as GUI_SaveRow rows. The two scroll buttons move that
  * offset one row at a time. Each DrawBackground call re-enables the scroll buttons from
- * CanScrollUp and CanScrollDown, so they follow the list's ends without extra state. DrawTexts
+ * CanScrollUp and CanScrollDown, so they follow the list's ends without extra state. While either
+ * is enabled, a track between them shows which part of the list is on the panel. DrawTexts
  * writes the title, then either the help text or, when one is set, a notice. The back button
  * returns to the main menu.
  */
@@ -19,6 +20,7 @@
 #include "Game.h"
 #include "LibTextEngine.h"
 #include "SIM_SaveGame.h"
+#include "Win32Types.h"
 
 namespace {
 constexpr const char* kRowFont = "anime16.dds";
@@ -26,12 +28,59 @@
 // The caption sits in the middle of its row's height.
 constexpr float kCaptionTop = 22.0f;
 
+// The edges of the panel and of the two scroll buttons, in pixels from the middle of the screen.
+constexpr float kPanelSide = 260.0f;
+constexpr float kPanelTop = -310.0f;
+constexpr float kPanelBottom = 250.0f;
+constexpr float kScrollLeft = 200.0f;
+constexpr float kScrollRight = 240.0f;
+constexpr float kScrollUpTop = -75.0f;
+constexpr float kScrollUpBottom = -35.0f;
+constexpr float kScrollDownTop = 185.0f;
+constexpr float kScrollDownBottom = 225.0f;
+
+// The scroll track stands between the buttons, this far from each of them.
+constexpr int kTrackGap = 6;
+constexpr int kTrackWidth = 12;
+// A long list would shrink the thumb to a sliver; it stays at least this tall.
+constexpr int kMinThumbHeight = 16;
+// Greys, because FillRect takes the sprite packing: with equal channels their order does not matter.
+constexpr uint32_t kTrackColour = VBColor(176, 176, 176);
+constexpr uint32_t kThumbColour = VBColor(64, 64, 64);
+
 // The sheet has paired cells: the up button passes cells 10 and 11, the down button cells 8 and 9.
 GUI_IconButton* MakeScrollButton(GUI_ButtonBase::Callback callback, int normalCell) {
   GUI_IconButton* button = new GUI_IconButton("smallbuttons.dds", callback, 0, normalCell, normalCell + 1);
   // The scroll plays its own click, and only when the list moves.
   button->SetSilent(true);
   return button;
+}
+
+// Where the track stands in a panel placed by LayOut: centred on the scroll buttons' column.
+RECT TrackRect(const RECT& panel) {
+  const int middle = int(panel.right) - int(kPanelSide - (kScrollLeft + kScrollRight) / 2);
+  const int top = int(panel.top) + int(kScrollUpBottom - kPanelTop) + kTrackGap;
+  const int bottom = int(panel.top) + int(kScrollDownTop - kPanelTop) - kTrackGap;
+  RECT track;
+  SetRect(&track, middle - kTrackWidth / 2, top, middle + kTrackWidth / 2, bottom);
+  return track;
+}
+
+// The track, and on it a thumb as tall as the share of the list on the panel. Nothing is drawn when
+// the list cannot be scrolled either way.
+void DrawScrollTrack(const RECT& panel, int rows, int offset, int saves) {
+  // An offset kept from a longer list may leave blank rows at the bottom. They count as part of the
+  // length, so the thumb reaches an end of the track just when the button there is disabled.
+  const int length = std::max(saves, offset + rows);
+  if (length <= rows) return;
+  const RECT track = TrackRect(panel);
+  const int height = int(track.bottom - track.top);
+  const int thumbHeight = std::max(height * rows / length, kMinThumbHeight);
+  const int thumbTop = int(track.top) + (height - thumbHeight) * offset / (length - rows);
+  RECT thumb;
+  SetRect(&thumb, int(track.left), thumbTop, int(track.right), thumbTop + thumbHeight);
+  GetD3DEngine()->FillRect(&track, kTrackColour);
+  GetD3DEngine()->FillRect(&thumb, kThumbColour);
 }
 }  // namespace
 
@@ -92,10 +141,12 @@
   const float H = D3DEngine::H;
   // The panel is 520 wide and 560 tall, centred sideways and raised 30 pixels above the screen's
   // middle. The scroll buttons sit just inside its right edge.
-  SetRect(&m_panel, int(W / 2 - 260), int(H / 2 - 310), int(W / 2 + 260), int(H / 2 + 250));
+  SetRect(&m_panel, int(W / 2 - kPanelSide), int(H / 2 + kPanelTop), int(W / 2 + kPanelSide),
+          int(H / 2 + kPanelBottom));
   PlaceBackButton(m_back);
-  m_scrollUp->SetPosition(W / 2 + 200, H / 2 - 75, W / 2 + 240, H / 2 - 35);
-  m_scrollDown->SetPosition(W / 2 + 200, H / 2 + 185, W / 2 + 240, H / 2 + 225);
+  m_scrollUp->SetPosition(W / 2 + kScrollLeft, H / 2 + kScrollUpTop, W / 2 + kScrollRight, H / 2 + kScrollUpBottom);
+  m_scrollDown->SetPosition(W / 2 + kScrollLeft, H / 2 + kScrollDownTop, W / 2 + kScrollRight,
+                            H / 2 + kScrollDownBottom);
   SizeStrip(m_strip);
 }
 
@@ -105,6 +156,7 @@
   GetD3DEngine()->FillScreen(&m_background, 1.0f, 0.75f);
   m_strip.Draw();
   GUI_WindowBackground::DrawTiled(m_panel, GUI_WindowBackground::PRESET_FRAME, 30.0f, 1.0f);
+  DrawScrollTrack(m_panel, m_rows, std::max(m_offset, 0), int(m_names.size()));
 }
 
 void GUI_SaveListMenu::DrawTexts() {
